On a narrow bar the hour ruler of CRecordTable becomes unreadable. All 25 hour numbers are painted however little room there is, so below 480 pixels of ruler their boxes overlap, and on still shorter rulers the ticks and the vertical grid lines crowd together too. The painting should adapt to the width: number only as many hours as fit, always including 0 and 24, and thin out ticks and hour lines once they get too dense. A ruler shorter than a single number should show no scale. From 480 pixels upwards the picture must stay as it is, and editing must not change.

The ruler block in paintEvent runs through all 49 half-hour positions whatever the width is. Each position gets a tick, and each even one also gets its hour number, centred in a box 20 pixels wide. The distance between two numbers is twice CellWidth(), so the boxes only just fit side by side when the ruler is 480 pixels long. Nothing in the loop looks at cw to decide whether a mark still has room, and that is the cause of the problem.

A ruler of 240 pixels shows it. There cw is 5, so consecutive hours lie 10 pixels apart while each number still has its box of 20. The box of 10 covers offsets 90 to 110 from the left margin and the box of 11 covers 100 to 120, so half of each box is shared. Two-digit numbers in an ordinary font size probably run into each other at that distance. With the new lines the step between numbers becomes 2 hours, which puts them 20 pixels apart: 0, 2, 4 and so on to 24, 13 numbers in total. The ticks stay as they are, because 5 pixels between half-hours is still enough.

The vertical grid lines have the same weakness further down. They are drawn for every hour, after the bars, so each line covers a column of the bars. On a ruler of 72 pixels an hour is 3 pixels wide, and a third of the bar area ends up under grid lines. This happens whether or not m_bShowRuler is set, so the thinning of the grid must not depend on that flag.

I put the decision into one small helper, HourStep, which returns the smallest step in hours that keeps marks a given number of pixels apart. The steps it chooses from are the divisors of 24. That matters because a step of 5, for instance, would end at 20 and leave the end of the day without a mark. With divisors, 0 and 24 are marked whenever the ruler is drawn.

Numbers and lines need different distances, so the helper is called twice: with 20 pixels for the numbers, which is the width of their box, and with 4 pixels for ticks and grid lines. The half-hour ticks are simpler, since they either fit or they don't, so I compare cw with the same 4 pixels and leave them all out below that. On a ruler of 144 pixels cw is 3, so the half-hour ticks disappear, the hour ticks remain 6 pixels apart, and the numbers are 0, 4, 8, 12, 16, 20 and 24.

Two separate steps raise the question of whether a number can land on an hour whose tick is left out. The loop skips an hour that is not on the line step before it gets to the number, so such a number would silently be lost. I go through the ranges: from 4 pixels per hour the line step is 1; from 2 up to 4 it is 2 and the number step is 6, 8 or 12; below 2 the line step is 3 or more and the number step is 12 or 24. In each range the number step is a multiple of the line step, so every chosen number has its tick. I record this in a comment, because a later change to either distance could break it.

The simplest alternative would be to shrink the font until 25 numbers fit. At 10 pixels per hour, two digits would be hardly legible, and it would do nothing for the ticks and the grid. Measuring the text with font metrics would be more exact, but it could change what is painted at the 480-pixel width, depending on the font installed. Using the existing box width keeps the threshold predictable, at the price of dropping some numbers slightly earlier than strictly necessary.

At the extreme end, CellWidth() returns 0 when the bar is too narrow for cells. Today every tick and number is then painted on top of the others at m_nLeft. Even with a step of 24, the numbers 0 and 24 would overlap on any ruler shorter than 20 pixels, so the scale is not drawn at all there. The helper falls back to 24 when no step is wide enough, so the grid loop always advances.

Editing is not involved. The thinning only decides which marks are painted, while the mouse handling in CDayRuler works in cells. The positions of the remaining marks come from the same expressions as before. At 480 pixels or more both steps are 1 and the half-hour ticks fit, so the loops paint the same lines and numbers in the same order.

A test should render the widget, since the helper is local to this file. It should compare a ruler of at least 480 pixels with the present picture, and check at 240 pixels that hour 2 has a number and hour 1 has only its tick. At 72 pixels, grid lines should appear at every second hour, including 0 and 24, with m_bShowRuler both on and off. The check should look at columns between the bars, so that the colour of a period doesn't interfere.

@@ -3,6 +3,8 @@
  * change of m_periods. The base class CDayRuler follows the mouse and calls the overrides here.
  * EditCells asks CRecordSections::Admits first, then merges or erases and repaints. The type being
  * edited is set from outside in m_nCurrentType, and while it is 0 the bar is not editable.
+ * On a narrow bar paintEvent leaves out the hour numbers, ticks and grid lines that would run
+ * together. That concerns the picture only: the cells that the mouse edits stay half-hours.
  */
 #include "CRecordTable.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr int kRowsTop = 30;
+// The box in which an hour number is centred above its tick, and so the least distance between two.
+constexpr int kNumberWidth = 20;
+// Ticks or grid lines closer together than this look like a solid band.
+constexpr int kLineGap = 4;
+// Hours from one mark to the next. All of them divide 24, so that both 0 and 24 get a mark.
+constexpr int kHourSteps[] = {1, 2, 3, 4, 6, 8, 12, 24};
+
+// The smallest step that keeps marks at least gap pixels apart when an hour is hourWidth wide.
+// 24 if none does, so that a loop over the hours always advances.
+int HourStep(double hourWidth, int gap)
+{
+    for (int step : kHourSteps)
+        if (step * hourWidth >= gap)
+            return step;
+    return 24;
+}
 
 }  // namespace
 
@@ -82,16 +100,28 @@
     const bool light = CGlobalContext::GetInstance()->Style == 1;
     const double cw = CellWidth();
     const int ruler = int(cw * kCells);
-    if (m_bShowRuler) {
+    // Hour ticks and grid lines share this step, so that they stay in line with each other.
+    const int lineStep = HourStep(2 * cw, kLineGap);
+    // On a ruler shorter than one number even 0 and 24 would overlap.
+    if (m_bShowRuler && ruler >= kNumberWidth) {
         // Ticks in the colour of the hour numbers: black ones vanish on the dark skin.
         painter.setPen(light ? Qt::white : Qt::black);
-        // Even steps are full hours, with a longer tick and the hour number; odd ones are the
-        // half-hours.
+        // 480 pixels have room for every number, 240 for every second one. With the two distances
+        // above this is a multiple of lineStep at any width, so each number has its tick.
+        const int numberStep = HourStep(2 * cw, kNumberWidth);
+        const bool halfHours = cw >= kLineGap;
+        // Even steps are full hours, with a longer tick and, where it fits, the hour number; odd
+        // ones are the half-hours.
         for (int i = 0; i <= kCells; ++i) {
+            const bool fullHour = i % 2 == 0;
+            const int hour = i / 2;
+            if (fullHour ? hour % lineStep != 0 : !halfHours)
+                continue;
             const int x = m_nLeft + int(i * cw);
-            painter.drawLine(x, i % 2 == 0 ? 20 : 25, x, kRowsTop);
-            if (i % 2 == 0)
-                painter.drawText(QRect(x - 10, 0, 20, 20), Qt::AlignCenter, QString::number(i / 2));
+            painter.drawLine(x, fullHour ? 20 : 25, x, kRowsTop);
+            if (fullHour && hour % numberStep == 0)
+                painter.drawText(QRect(x - kNumberWidth / 2, 0, kNumberWidth, 20), Qt::AlignCenter,
+                                 QString::number(hour));
         }
     }
     const QPixmap* rows[3] = {&m_green, &m_yellow, &m_red};
@@ -123,7 +153,8 @@
     const int right = m_nLeft + int(cw * kCells);
     for (int i = 0; i <= 3; ++i)
         painter.drawLine(0, kRowsTop + i * m_nRowHeight, right, kRowsTop + i * m_nRowHeight);
-    for (int i = 0; i <= 24; ++i) {
+    // Thinned out like the ticks, with or without the ruler: dense lines would hide the bars.
+    for (int i = 0; i <= 24; i += lineStep) {
         const int x = m_nLeft + int(cw * 2 * i);
         painter.drawLine(x, kRowsTop, x, kRowsTop + 3 * m_nRowHeight);
     }
